The card loading tests work with a single board slot, although a battle shows five cards at once. A test cannot hold two loaded cards together, so nothing here would notice a load, a trait or a frozen state that spills over into another slot.

Let a test choose the slot it loads, with the first slot remaining the default. Cover cards loaded side by side, an unknown identifier next to a loaded card, separate traits, and freezing and thawing next to another card. Run the true-monster cases in every slot. The existing checks must all stay.

The fixture's Load always starts from Slot(0), sets root and cardData on that card, and calls Reset. Each Load therefore overwrites the previous card, and the comment above the class says so: references such as jelly, chest and knife name one object, and checks have to come before the next Load. That is enough for asking whether one card fills its own face. It makes any question about two cards impossible to ask through the helper.

The board has five slots, as BattleRoot::SLOTS states, and a real deal fills them together. The mistakes worth catching there are the ones where loading or changing one slot reaches another: a trait object shared between cards, flags cleared on the wrong card, or ice that leaves the wrong slot. With one slot in play, such a mistake gives the same result as correct code.

A concrete pair shows the limit. Today, if a test loads BOG_JELLY into jelly and then record 30002 into chest, both references are the card of slot 0. Reading jelly.boxType afterwards gives Silver, because the jelly is gone. With the chest loaded into slot 2, jelly still refers to slot 0 and should still show "4" as its hp text, while chest shows "x3" as its cost. Both statements can then be checked after the last Load.

I give Load a third parameter, slot, with the default 0, and pass it to Slot. Calls such as Load(Monster(MOOR_WOLF)) and Load(Monster(MOOR_WOLF), true) keep their meaning, so the tests that rely on reusing one slot go on doing so. The cost is that a test choosing a slot must also spell out false for jumpFeat. I accept that, because putting slot before jumpFeat would turn the existing true into slot number 1 without any compiler error.

A second helper that loads at a position would also work, but it would either repeat the root, cardData and Reset steps or wrap them once more. Those steps must be identical for every slot, so one function with a parameter is the simpler choice. The class comment has to change with it, since its claim that everything lands in slot 0 stops being true. It should still warn that a second Load into the same slot replaces the card.

I do not move the existing face checks to separate slots. Loading several kinds one after another into the same card also shows that a reused slot drops what the previous kind left behind. Spreading the cards out would lose that, so the side by side case is a new test next to the old one.

The new test loads a jelly, a sentinel, a chest and a knife into slots 0 to 3 and only then checks them. For the sentinel I rely on the fixture's own description of the row: 物质种 with 6 hit points. I check its fields and leave its panel text alone, because I have no firm ground for saying which panel it uses. Then the test loads a jelly over slot 1. That card must change its identifier to BOG_JELLY and its hp to 4, while the cards in slots 0, 2 and 3 keep their identifiers.

The unknown identifier needs the same attention. The existing checks end with the jelly still holding 4 hit points and its kind after a Reset with 99999. I add a sentinel in slot 1 with debuffed set and damageAddit at 2, mark slot 0 as debuffed again, and repeat the Reset on slot 0. Slot 0 must lose its mark, and slot 1 must keep its mark, its 2, its identifier and its 6 hit points. Setting the mark on slot 0 again matters, because otherwise the second Reset would have nothing visible to clear.

For traits, the recording creator makes a new object whenever it is asked. At the point where I continue, slot 0 still holds kept with beforeTurns at 1. Loading slot 1 must produce a different object, held by slot 1 and told once, while slot 0 keeps its own trait and its count of 1. If loading slot 1 asked for no trait, made would still equal kept and the inequality would fail, so the check cannot pass by accident.

Then the switch goes off, and I load slot 1 again before the existing load of slot 0. Slot 1 must get a NullMonFeat, while slot 0 still holds kept, since it has not been loaded since. This order also has a practical side. A RecordingTrait keeps a pointer to the trace local to the test, so I do not want one left in slot 1 when the test body ends. The later load of slot 0 already replaces the trait there.

The true-monster cases become a loop over all slots around the existing loop over cases. Every old combination is still run in slot 0 with the same expectations, and four more slots get the same five cases. A failure message that gives only k.id would no longer say where the problem is, so it also names the slot. I take the bound from BattleRoot::SLOTS rather than writing 5 again.

The frozen state has the most visible result, because its ice is a child object of the card's owner. In the new test I freeze slot 0 and expect slot 1 to have neither the state nor a child named "Frozen". Then I freeze slot 1 as well, let frames run and thaw slot 0 with RmState. After five more frames the ice of slot 0 must be gone and that of slot 1 must still be there.

After that the roles swap: slot 0 is frozen again and slot 1 is cleared with ClearAllState, so both ways of ending the state are tried next to a frozen card. Here I assume that ice stays for as long as the state does. The name of the existing test says so, and the out tween is what removes the ice, but whether anything else could end it within ten frames still has to be checked when the test runs.

All of this stays within the tests and asks for no change in Card or the controller. The slots probably come from the same card template, so what holds for slot 0 should hold for the others. If one of the new checks fails, it points to a real dependence between slots rather than to the helper, because Load treats every slot alike.

@@ -15,9 +15,10 @@
 
 using namespace battletest;
 
-// The tests here load into the single card of slot 0. References such as jelly, chest and knife
-// therefore name one object, and the checks on a card have to come before the next Load. The
-// battle under them is an empty dungeon, set up with the screen shown.
+// The tests here load into slot 0 unless they name another slot. References taken from loads into
+// the same slot name one object, so the checks on such a card have to come before the next Load
+// there; cards in different slots can be held and checked together. The battle under them is an
+// empty dungeon, set up with the screen shown.
 class CardLoad : public BattleFixture {
 protected:
     void SetUp() override {
@@ -29,8 +30,9 @@
     // Gives the slot its battle and its data before Reset, which gets the identifier, whether the
     // kind is 魔物, the hit points and whether to keep the trait. An item such as POULTICE passes
     // false for the second argument.
-    Card& Load(const CardDataPtr& data, bool jumpFeat = false) {
-        Card& c = Slot(0);
+    // The slot counts from 0 and comes last, so a test that names one also states jumpFeat.
+    Card& Load(const CardDataPtr& data, bool jumpFeat = false, int slot = 0) {
+        Card& c = Slot(slot);
         c.root = &Root();
         c.cardData = data;
         c.Reset(data->id, data->type == CardType::魔物, data->hp, jumpFeat);
@@ -65,6 +67,30 @@
     EXPECT_EQ(Text(knife, "weapon", "val"), "2");
     EXPECT_EQ(Text(knife, "weapon", "dur"), "4");
     EXPECT_EQ(Text(knife, "weapon", "descDur"), "耐久");
+}
+
+TEST_F(CardLoad, SlotsLoadedSideBySideKeepTheirOwnCards) {
+    Card& jelly = Load(Monster(BOG_JELLY));
+    Card& sentinel = Load(Monster(RUSTED_SENTINEL), false, 1);
+    Card& chest = Load(Monster(30002), false, 2);
+    Card& knife = Load(Item(HEDGE_KNIFE), false, 3);
+    // The checks wait for the last Load, so a load that reached another slot would show.
+    EXPECT_EQ(jelly.mt, MonsterType::史莱姆种);
+    EXPECT_EQ(Text(jelly, "monster_elite", "hp"), "4");
+    EXPECT_EQ(sentinel.mt, MonsterType::物质种);
+    EXPECT_EQ(sentinel.hp, 6);
+    EXPECT_EQ(chest.boxType, BoxType::Silver);
+    EXPECT_EQ(Text(chest, "box", "cost"), "x3");
+    EXPECT_EQ(knife.cardType, CardType::武器);
+    EXPECT_EQ(Text(knife, "weapon", "dur"), "4");
+
+    // A jelly loaded over the sentinel changes slot 1 and no other.
+    Load(Monster(BOG_JELLY), false, 1);
+    EXPECT_EQ(sentinel.cardId, BOG_JELLY);
+    EXPECT_EQ(sentinel.hp, 4);
+    EXPECT_EQ(jelly.cardId, BOG_JELLY);
+    EXPECT_EQ(chest.cardId, 30002);
+    EXPECT_EQ(knife.cardId, HEDGE_KNIFE);
 }
 
 TEST_F(CardLoad, AnUnknownIdentifierOnlyResetsTheFlags) {
@@ -83,6 +109,18 @@
     EXPECT_EQ(c.cardType, CardType::魔物);  // the rest stays as it was
     EXPECT_EQ(c.hp, 4);
     EXPECT_EQ(c.mt, MonsterType::史莱姆种);
+
+    // The flags it resets are those of its own slot; the card beside it keeps everything.
+    Card& beside = Load(Monster(RUSTED_SENTINEL), false, 1);
+    beside.debuffed = true;
+    beside.damageAddit = 2;
+    c.debuffed = true;
+    c.Reset(99999, true, 9, false);
+    EXPECT_FALSE(c.debuffed);
+    EXPECT_TRUE(beside.debuffed);
+    EXPECT_EQ(beside.damageAddit, 2);
+    EXPECT_EQ(beside.cardId, RUSTED_SENTINEL);
+    EXPECT_EQ(beside.hp, 6);
 }
 
 TEST_F(CardLoad, TheTraitIsMadeUnlessKeptAndNeverWhileTraitsAreOff) {
@@ -105,7 +143,21 @@
     EXPECT_EQ(c.feat, kept);
     EXPECT_EQ(kept->beforeTurns, 1);
 
+    // Slot 1 gets a trait of its own, and slot 0 stays with the one it kept.
+    Card& beside = Load(Monster(BOG_JELLY), false, 1);
+    auto second = made;
+    EXPECT_NE(second, kept);
+    EXPECT_EQ(beside.feat, second);
+    EXPECT_EQ(second->beforeTurns, 1);
+    EXPECT_EQ(c.feat, kept);
+    EXPECT_EQ(kept->beforeTurns, 1);
+
     Root().mFeatSwitch = false;
+    // Only the slot that is loaded loses its trait. This also leaves no recording trait in slot 1,
+    // which would outlive the trace it writes to.
+    Load(Monster(BOG_JELLY), false, 1);
+    EXPECT_EQ(typeid(*beside.feat), typeid(NullMonFeat));
+    EXPECT_EQ(c.feat, kept);
     Load(Monster(MOOR_WOLF));
     // typeid compares the exact dynamic type, so a class derived from NullMonFeat would fail here.
     // The recording creator is still installed, which shows that the switch goes before it.
@@ -119,15 +171,17 @@
         bool spent;
         bool alive, any;  // IsMon(true), IsMon(false)
     };
-    for (const Case& k : {Case{BOG_JELLY, false, true, true}, Case{BOG_JELLY, true, false, true},
-                          Case{11501, false, false, false}, Case{30001, false, false, false},
-                          Case{POULTICE, false, false, false}}) {
-        Card& c = Load(k.id < 100000 ? Monster(k.id) : Item(k.id));
-        // Marked after Load, since loading sets cardType anew. A spent jelly then fails
-        // IsMon(true) but still passes IsMon(false), because its identity is unchanged.
-        if (k.spent) c.cardType = CardType::Used;
-        EXPECT_EQ(c.IsMon(true), k.alive) << k.id;
-        EXPECT_EQ(c.IsMon(false), k.any) << k.id;
+    for (int slot = 0; slot < BattleRoot::SLOTS; ++slot) {
+        for (const Case& k : {Case{BOG_JELLY, false, true, true}, Case{BOG_JELLY, true, false, true},
+                              Case{11501, false, false, false}, Case{30001, false, false, false},
+                              Case{POULTICE, false, false, false}}) {
+            Card& c = Load(k.id < 100000 ? Monster(k.id) : Item(k.id), false, slot);
+            // Marked after Load, since loading sets cardType anew. A spent jelly then fails
+            // IsMon(true) but still passes IsMon(false), because its identity is unchanged.
+            if (k.spent) c.cardType = CardType::Used;
+            EXPECT_EQ(c.IsMon(true), k.alive) << k.id << " in slot " << slot;
+            EXPECT_EQ(c.IsMon(false), k.any) << k.id << " in slot " << slot;
+        }
     }
 }
 
@@ -155,4 +209,28 @@
     EXPECT_EQ(c.Owner()->Find("Frozen"), nullptr);
 }
 
+TEST_F(CardLoad, EachSlotFreezesAndThawsOnItsOwn) {
+    Card& left = Load(Monster(BOG_JELLY));
+    Card& right = Load(Monster(RUSTED_SENTINEL), false, 1);
+    left.AddState(CardState::Frozen);
+    EXPECT_FALSE(right.states.contains(CardState::Frozen));
+    EXPECT_EQ(right.Owner()->Find("Frozen"), nullptr);
+
+    right.AddState(CardState::Frozen);
+    Frames(5);
+    left.RmState(CardState::Frozen);
+    Frames(5);
+    EXPECT_EQ(left.Owner()->Find("Frozen"), nullptr);
+    EXPECT_TRUE(right.states.contains(CardState::Frozen));
+    EXPECT_NE(right.Owner()->Find("Frozen"), nullptr);
+
+    // The other way round, with all states of the right card cleared at once.
+    left.AddState(CardState::Frozen);
+    right.ClearAllState();
+    Frames(5);
+    EXPECT_EQ(right.Owner()->Find("Frozen"), nullptr);
+    EXPECT_TRUE(left.states.contains(CardState::Frozen));
+    EXPECT_NE(left.Owner()->Find("Frozen"), nullptr);
+}
+
 }  // namespace
